The start-up failure tests promise more than they check. The sweep that claims to cover every argument value asks about a single operation and passes no package. The case that claims every query answers without any database leaves out the SPI flash, multiboot and IDCODE queries. Refusals by unlisted modes go untested, as do the table dumps without a base database. The file also doesn't show that its databases allow any boundary-scan operation or programming option when the start-up succeeds, so those zeros could be empty successes. Please close these gaps and keep the existing checks.

These tests describe what the manager answers after its start-up ends early. Most of their expectations are zeros, falses and empty results, and such expectations are easy to satisfy by accident. So I look at two things: whether the sweeps really reach the arguments they claim to reach, and whether a zero can be attributed to the failed start-up rather than to a database that would have allowed nothing anyway.

The clearest mismatch is in `expectNothingAllowed`. Its comment says "for every value of every argument", but the call of `checkConstraints` always passes `OP_TYPE::VERIFY`, and `getProgramOptions` always gets `nullptr` as the package. Only the device, the mode and the output vary. A fault in how an operation outside its range is handled while the tables are missing would go unnoticed.

I let the operation run over `BOUNDARY_VALUES` as well. That array holds 0, 4, 31 and 32, among others, but not 3, which is the value of `VERIFY`. Since `VERIFY` is the operation that the test databases actually name, I keep the present check and put the loop after it. Replacing the check by the loop would lose the most telling value.

For the package I use a small array with null and "pkg". With "pkg", the device name and the package are joined to look for an option package of their own, which null doesn't ask for. No joined name matches a listed package here, so 0 remains the right answer. The comment then says what is true: the bounds of every enumeration, with and without a package.

Take the device "dev1" with mode 0, output 0 and operation 32. At present, no call in the sweep has that combination, because the operation is always 3. With the wider loop, `checkConstraints` is asked with `OP_TYPE{32}` and has to return false. The interface documents false plus a debug message for a value outside its range. The sweep looks only at the answer, so the extra messages don't disturb it.

The second problem is the possibly empty success. The databases name `VERIFY`, `BYPASS` and the option `ERASE`, yet the masks that this file expects to be non-zero are masks of device operations. Nothing shows that `getBsdlOperations` or `getProgramOptions` would ever give anything but 0 for "dev1". I therefore add a control case that runs a complete start-up and expects the three masks. By position in the enumerations these have bit 3, bit 19 and bit 0 set, so the values are 8, 524288 and 1. `maskOf` casts each argument to unsigned, so it accepts the enumerators directly, and the expectations name what they mean.

The same expectations belong in the case where the SPI database fails at its options. That case promises that the tables stay usable, but for "dev1" the promise deserves more than one table. Calling the same helper there checks that the boundary-scan operations and the options of the family survive the failure too. This relies on the tables getting their size before the SPI database is read, which the operation mask that the test already expects for "x" makes very probable for the other tables as well.

The check on modes currently runs over 0 to 8 with exceptions on. An unlisted mode behaves differently there: it may use no output, but the check of a device raises `OutOfRangeException` from location 644. I pin both for -1 and 9, the two neighbours of the listed range. With exceptions off, the interface promises a neutral value instead, so a separate helper sweeps modes and outputs and expects false from unlisted modes.

That helper expects acceptance from `PFF` for outputs, and from `PFF` and `SPI` for devices, which matches the present expectations for modes 8 and 5. When output and device are checked together, everything is refused, because even these two modes then need a list that is empty. I write the expectation with the enumerators instead of the numbers. The helper serves three failed start-ups: without the base database, without any database, and with an unreadable base database. The unreadable case at present asks only `BS` here, although its lists should be just as empty.

The case named `WithoutAnyDatabaseEveryQueryAnswers` stops at device properties. The SPI flash getters, the multiboot question and the IDCODE map are also filled by the start-up, so they are exactly what a failed start-up leaves empty. A flash property has to come back as the empty text and never as null, which differs from `getDeviceStringProperty`, where null is expected with exceptions off. A caller may copy the flash text without a test for null, so this difference is worth pinning. I also add the numeric property, which gives -1 where the flash getter gives 0.

I considered asserting the presentation orders and the resolved family in these states as well. The orders are documented as empty only if the fault comes before they are set, and which faults do so depends on the sequence inside the start-up. The family of an unknown device depends on how the host resolves names without a base database. Neither follows firmly enough from the interface, so I leave both out.

The dump case repeats the same steps three times: make a recorder, dump, build the expected rows, compare the tail. The only differences are the member function and the number of cells, which is 960 for operations, 160 for boundary-scan operations and 720 for options. I describe these as a table of member pointers and counts and let one loop do the work. `EndsWith` makes the same comparison as the hand-written tail function, since the full text of both rows still has to stand at the end, including the padding after "fam1" and "spi".

With that table in place, the dumps without a base database cost one short loop. No family is supported and no option package is listed, so "fam1" must not appear in any dump, although its own database exists. I only check that the name is absent and don't compare the whole text, because the heading of a dump is not the subject here.

For tables that were never built while exceptions are on, the present case asks about `BS` alone. Mode `SPI` takes another path, as it answers for "spi" whatever the device is, so I ask the three queries there too, before the messages are checked. They must be silent as well, and the final check on messages now covers them. All of this stays within the tests and changes nothing in how the manager behaves. What a run should confirm first is the control case, because the meaning of the zeros elsewhere depends on it.

@@ -14,8 +14,12 @@
 using TARVIKNS::MODE_TYPE;
 using TARVIKNS::OP_TYPE;
 using TARVIKNS::OUTPUT_TYPE;
+using TARVIKNS::PROGRAM_OPTION;
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 const Files WITHOUT_BASE = {
     {"fam1.acd",
@@ -51,20 +55,82 @@
     manager.members().m_programOptionTable = PermissionTable();
 }
 
-// Expects 0 or false of every query of the permission tables, for every value of every argument.
+constexpr const char* PACKAGES[] = {nullptr, "pkg"};
+
+// Expects 0 or false of every query of the permission tables, at the bounds of every enumeration, with and
+// without a package.
 void expectNothingAllowed(const ManagerFixture& manager) {
     for (const char* device : {"dev1", "fam1", "spi", "nobody", "", static_cast<const char*>(nullptr)}) {
         for (const int output : BOUNDARY_VALUES) {
             EXPECT_EQ(manager->getBsdlOperations(device, OUTPUT_TYPE{output}), 0);
             for (const int mode : BOUNDARY_VALUES) {
                 EXPECT_EQ(manager->getDeviceOperations(device, MODE_TYPE{mode}, OUTPUT_TYPE{output}), 0);
-                EXPECT_EQ(manager->getProgramOptions(device, MODE_TYPE{mode}, OUTPUT_TYPE{output}, nullptr),
-                          0);
+                for (const char* package : PACKAGES) {
+                    EXPECT_EQ(
+                        manager->getProgramOptions(device, MODE_TYPE{mode}, OUTPUT_TYPE{output}, package), 0);
+                }
+                // The databases name VERIFY, which is none of the bounds.
                 EXPECT_FALSE(manager->checkConstraints(MODE_TYPE{mode}, OUTPUT_TYPE{output}, device,
                                                        OP_TYPE::VERIFY, nullptr));
+                for (const int operation : BOUNDARY_VALUES) {
+                    EXPECT_FALSE(manager->checkConstraints(MODE_TYPE{mode}, OUTPUT_TYPE{output}, device,
+                                                           OP_TYPE{operation}, nullptr));
+                }
             }
         }
     }
+}
+
+// Expects that the empty mode lists refuse everything but what needs no list. Exceptions have to be off, since an
+// unlisted mode raises otherwise.
+void expectOnlyTheFormatterModeAccepts(const ManagerFixture& manager) {
+    for (const int mode : BOUNDARY_VALUES) {
+        const bool acceptsOutputs = MODE_TYPE{mode} == MODE_TYPE::PFF;
+        const bool acceptsDevices = acceptsOutputs || MODE_TYPE{mode} == MODE_TYPE::SPI;
+        for (const int output : BOUNDARY_VALUES) {
+            EXPECT_EQ(manager->checkConstraints(MODE_TYPE{mode}, OUTPUT_TYPE{output}), acceptsOutputs);
+            EXPECT_FALSE(manager->checkConstraints(MODE_TYPE{mode}, OUTPUT_TYPE{output}, "dev1", nullptr));
+        }
+        for (const char* package : PACKAGES) {
+            EXPECT_EQ(manager->checkConstraints(MODE_TYPE{mode}, "dev1", package), acceptsDevices);
+        }
+    }
+}
+
+// Expects neutral answers of the queries that only the start-up provides with data.
+void expectNoCatalogue(const ManagerFixture& manager) {
+    EXPECT_FALSE(manager->isSpiDevice("dev1"));
+    EXPECT_STREQ(manager->getSpiDeviceStringProperty("dev1", "K"), "");
+    EXPECT_FALSE(manager->getSpiDeviceBoolProperty("dev1", "K"));
+    EXPECT_EQ(manager->getSpiDeviceLongProperty("dev1", "K"), 0);
+    EXPECT_FALSE(manager->isMbBpiSpiSupport("dev1", "TYPE_BPI", "SERIAL", true));
+    EXPECT_FALSE(manager->isMbBpiSpiSupport("dev1", "TYPE_MB_SPI", "NONE", false));
+    EXPECT_TRUE(manager->getAllDeviceIdcodes().empty());
+}
+
+// Expects exactly what fam1.acd allows, from each of the three tables.
+void expectFam1Allowed(const ManagerFixture& manager) {
+    const auto PARALLEL = OUTPUT_TYPE::PARALLEL;
+    EXPECT_EQ(manager->getDeviceOperations("dev1", MODE_TYPE::BS, PARALLEL), maskOf(OP_TYPE::VERIFY));
+    EXPECT_EQ(manager->getBsdlOperations("dev1", PARALLEL), maskOf(OP_TYPE::BYPASS));
+    EXPECT_EQ(manager->getProgramOptions("dev1", MODE_TYPE::BS, PARALLEL, nullptr),
+              maskOf(PROGRAM_OPTION::ERASE));
+    EXPECT_TRUE(manager->checkConstraints(MODE_TYPE::BS, PARALLEL, "dev1", OP_TYPE::VERIFY, nullptr));
+}
+
+// A dump of a permission table, and how many cells it writes for each family or package.
+struct TableDump {
+    void (ConstraintsManager::*dump)(TarvikSmokeMgr*);
+    int cells;
+};
+constexpr TableDump TABLE_DUMPS[] = {{&ConstraintsManager::dumpOperationsTable, 32 * 6 * 5},
+                                     {&ConstraintsManager::dumpBsdlOperationsTable, 32 * 5},
+                                     {&ConstraintsManager::dumpProgramOptionsTable, 24 * 6 * 5}};
+
+std::string dumped(const ManagerFixture& manager, const TableDump& table) {
+    TarvikSmokeMgr recorder;
+    ((*manager).*table.dump)(&recorder);
+    return std::string(recorder.text().c_str());
 }
 
 } // namespace
@@ -93,6 +159,24 @@
         EXPECT_EQ(manager->checkConstraints(MODE_TYPE{mode}, "dev1", nullptr), mode == 5 || mode == 8);
         EXPECT_FALSE(manager->checkConstraints(MODE_TYPE{mode}, OUTPUT_TYPE::PARALLEL, "dev1", nullptr));
     }
+    for (const int mode : {-1, 9}) {
+        EXPECT_FALSE(manager->checkConstraints(MODE_TYPE{mode}, OUTPUT_TYPE::PARALLEL));
+        expectRaises<OutOfRangeException>(
+            644, [&] { return manager->checkConstraints(MODE_TYPE{mode}, "dev1", nullptr); });
+    }
+}
+
+TEST(StartupFailure, WithoutABaseDatabaseUnlistedModesAreRefusedWhileExceptionsAreOff) {
+    ManagerFixture manager(WITHOUT_BASE);
+    manager->setExceptions(false);
+    expectOnlyTheFormatterModeAccepts(manager);
+}
+
+TEST(StartupFailure, WithoutABaseDatabaseTheDumpsListNoFamily) {
+    ManagerFixture manager(WITHOUT_BASE);
+    for (const TableDump& table : TABLE_DUMPS) {
+        EXPECT_THAT(dumped(manager, table), Not(HasSubstr("fam1")));
+    }
 }
 
 TEST(StartupFailure, WithoutABaseDatabasePropertiesAreStillFound) {
@@ -112,6 +196,10 @@
     EXPECT_EQ(manager->getDeviceStringProperty("dev1", "K"), nullptr);
     EXPECT_FALSE(manager->getDeviceBoolProperty("dev1", "K"));
     EXPECT_TRUE(manager->getDeviceOperationOptions("dev1", "VERIFY", MODE_TYPE::BS).empty());
+    EXPECT_TRUE(manager->getDeviceStringProperties("dev1", "K").empty());
+    EXPECT_EQ(manager->getDeviceLongProperty("dev1", "K"), -1);
+    expectOnlyTheFormatterModeAccepts(manager);
+    expectNoCatalogue(manager);
 }
 
 TEST(StartupFailure, WithAnUnreadableBaseDatabaseNothingIsAllowed) {
@@ -121,6 +209,8 @@
     EXPECT_EQ(manager->getDeviceOperations("dev1", MODE_TYPE::SPI, OUTPUT_TYPE::PARALLEL), 0);
     EXPECT_FALSE(manager->checkConstraints(MODE_TYPE::BS, OUTPUT_TYPE::PARALLEL));
     EXPECT_FALSE(manager->checkConstraints(MODE_TYPE::BS, "dev1", nullptr));
+    expectOnlyTheFormatterModeAccepts(manager);
+    expectNoCatalogue(manager);
 }
 
 TEST(StartupFailure, AnUnreadableBaseDatabaseIsRaisedForEachUnknownDevice) {
@@ -145,6 +235,13 @@
     EXPECT_EQ(manager->getProgramOptions("x", MODE_TYPE::SPI, OUTPUT_TYPE::PARALLEL, nullptr), 0);
     EXPECT_EQ(manager->getDeviceOperations("dev1", MODE_TYPE::BS, OUTPUT_TYPE::PARALLEL), maskOf(3));
     EXPECT_FALSE(holds(manager.members().m_programOptionsLoaded, "spi"));
+    expectFam1Allowed(manager);
+}
+
+// The control for the tests below: without it, their zeros could come from the databases.
+TEST(StartupFailure, TablesThatWereBuiltAllowWhatTheDatabasesName) {
+    ManagerFixture manager(withBase());
+    expectFam1Allowed(manager);
 }
 
 TEST(StartupFailure, TablesThatWereNeverBuiltAllowNothing) {
@@ -162,38 +259,21 @@
     EXPECT_EQ(manager->getBsdlOperations("dev1", PARALLEL), 0);
     EXPECT_EQ(manager->getProgramOptions("dev1", MODE_TYPE::BS, PARALLEL, nullptr), 0);
     EXPECT_FALSE(manager->checkConstraints(MODE_TYPE::BS, PARALLEL, "dev1", OP_TYPE::VERIFY, nullptr));
+    EXPECT_EQ(manager->getDeviceOperations("x", MODE_TYPE::SPI, PARALLEL), 0);
+    EXPECT_EQ(manager->getProgramOptions("x", MODE_TYPE::SPI, PARALLEL, nullptr), 0);
+    EXPECT_FALSE(manager->checkConstraints(MODE_TYPE::SPI, PARALLEL, "x", OP_TYPE::VERIFY, nullptr));
     EXPECT_THAT(manager.messages(), IsEmpty());
 }
 
 TEST(StartupFailure, TablesThatWereNeverBuiltDumpAsZeros) {
     ManagerFixture manager(withBase());
     unbuildTables(manager);
-    const auto zeros = [](int cells) {
-        std::string text;
-        for (int cell = 0; cell < cells; ++cell) {
-            text += "0 ";
-        }
-        return text + "\n";
-    };
-    const auto lastLines = [](const TarvikSmokeMgr& recorder, std::size_t length) {
-        const std::string text(recorder.text().c_str());
-        return text.substr(text.size() - std::min(length, text.size()));
-    };
-    const std::string fam1 = "fam1           ";
-    const std::string spi = "spi            ";
-
-    TarvikSmokeMgr operations;
-    manager->dumpOperationsTable(&operations);
-    const std::string expected = fam1 + zeros(32 * 6 * 5) + spi + zeros(32 * 6 * 5);
-    EXPECT_EQ(lastLines(operations, expected.size()), expected);
-
-    TarvikSmokeMgr bsdl;
-    manager->dumpBsdlOperationsTable(&bsdl);
-    const std::string expectedBsdl = fam1 + zeros(32 * 5) + spi + zeros(32 * 5);
-    EXPECT_EQ(lastLines(bsdl, expectedBsdl.size()), expectedBsdl);
-
-    TarvikSmokeMgr options;
-    manager->dumpProgramOptionsTable(&options);
-    const std::string expectedOptions = fam1 + zeros(24 * 6 * 5) + spi + zeros(24 * 6 * 5);
-    EXPECT_EQ(lastLines(options, expectedOptions.size()), expectedOptions);
-}
+    for (const TableDump& table : TABLE_DUMPS) {
+        std::string zeros;
+        for (int cell = 0; cell < table.cells; ++cell) {
+            zeros += "0 ";
+        }
+        zeros += "\n";
+        EXPECT_THAT(dumped(manager, table), EndsWith("fam1           " + zeros + "spi            " + zeros));
+    }
+}
